A client that sends "Expect: 100-continue" to the admin API is asking whether its body is welcome before it uploads it. Today such a client is told to go ahead even when its Content-Length is already past the body limit, so it uploads everything only to be answered 413. Please have the admin server answer 413 straight away in that case, with the same JSON error as any other oversized body, so that neither side spends time on a useless transfer. Requests within the limit, and requests without that header, should behave as they do now.

The constructor gives httplib a body limit through set_payload_max_length(AdminApi::kMaxBody), and that is the only thing it says about oversized bodies. It registers no handler for the Expect header. Without one, httplib answers "Expect: 100-continue" with an interim 100 Continue whatever Content-Length says, and it applies the limit only when it comes to read the body. The client asked the right question at the right moment and got an answer that ignores what its own headers already announced.

The limit in AdminApi is 64 * 1024, so 65536 bytes. Take a POST with Content-Length: 200000 and Expect: 100-continue. Under the present lines the client receives 100 Continue, sends its 200000 bytes, and then receives 413 with {"error":"The request body is too large"}. With the new lines the 413 and the same JSON text are the first thing it receives, and a client that respects the answer sends no body. A POST with Content-Length: 65536 still gets 100 Continue, because the comparison is strictly greater than kMaxBody.

httplib has a hook for exactly this decision, set_expect_100_continue_handler, whose return value is the status to send. Returning 100 keeps the present behaviour, and returning 413 makes httplib write the response as a final one. The pre-routing handler looks like an alternative because it already answers some requests early, but it runs after the interim 100 has gone out, which is too late. Lowering the payload limit or the read timeout would not help either, since both act on a body that is already on its way.

The refusal should only concern methods for which httplib reads a body. A GET with a large Content-Length is not in the list that BodilessRequestWithBodyMethod checks, and I do not want to start refusing it. That list is currently a local boolean inside that function, so I move it into a small ReadsBody helper that both checks share. The five method names and the result of BodilessRequestWithBodyMethod stay the same, and its comment is reworded so that the remark about which methods have a body sits on the helper.

Reading Content-Length needs some care. I parse it with std::from_chars into a std::uint64_t and require that the whole text is consumed. A missing header gives an empty string, which is an invalid argument and counts as no announcement; the same goes for "12x" or "-1". In those cases the answer is 100 as today, and httplib judges the request when it reads it. A string of digits too long for 64 bits is different: from_chars reports result_out_of_range after consuming all of it, and such a length is certainly past the limit, so it is refused. I avoid httplib's own numeric header getters because their names and signatures differ between versions of the library.

A request with Transfer-Encoding is left alone even if it also carries Content-Length. Its real size is only known from the chunks, so the announced length is not a sound basis for refusing it, and the payload limit still applies while the body is read.

The new handler sets only response.status and leaves the body empty. The error handler then fills in the JSON, because it acts on any response whose body is empty and RefusalText already has the text for 413. That keeps one source for the message. The comment above the error handler says that httplib alone produces these bare statuses, which stops being true, so it has to mention the Expect refusal as well.

A test should speak to the server over a raw socket, since an HTTP client library may hide the interim response. It should send only the headers with Content-Length: 65537 and Expect: 100-continue, and check that the first status line is 413 and that the JSON error follows. The same request with 65536 should yield 100 Continue first. A GET with the large length should not be refused, and a length of thirty digits should be. Whether the connection is closed after the refusal is up to httplib and should be checked against the version in use, so I would not pin it down.

@@ -2,7 +2,10 @@
 
 #include <httplib.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <system_error>
 
 namespace zorva {
 
@@ -23,13 +26,29 @@
   }
 }
 
-// httplib reads a body for these methods; without Content-Length or Transfer-Encoding (as
-// "curl -X POST" sends them) it reads until the peer closes and answers 400 at its read timeout.
+// The methods for which httplib reads a body.
+bool ReadsBody(const std::string& method) {
+  return method == "POST" || method == "PUT" || method == "PATCH" || method == "DELETE" ||
+         method == "PRI";
+}
+
+// Whether Content-Length announces a body past the limit. A missing or malformed length announces
+// nothing, and a chunked body's size is not known yet: httplib judges those as it reads them.
+bool AnnouncesOversizedBody(const httplib::Request& request) {
+  if (!ReadsBody(request.method) || request.has_header("Transfer-Encoding")) return false;
+  const std::string text = request.get_header_value("Content-Length");
+  const char* const end = text.data() + text.size();
+  std::uint64_t length = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, length);
+  if (parsed != end) return false;
+  if (error == std::errc::result_out_of_range) return true;
+  return error == std::errc{} && length > AdminApi::kMaxBody;
+}
+
+// Without Content-Length or Transfer-Encoding (as "curl -X POST" sends them) httplib reads the
+// body of such a method until the peer closes and answers 400 at its read timeout.
 bool BodilessRequestWithBodyMethod(const httplib::Request& request) {
-  const auto& method = request.method;
-  const bool readsBody = method == "POST" || method == "PUT" || method == "PATCH" ||
-                         method == "DELETE" || method == "PRI";
-  return readsBody && !request.has_header("Content-Length") &&
+  return ReadsBody(request.method) && !request.has_header("Content-Length") &&
          !request.has_header("Transfer-Encoding");
 }
 
@@ -58,11 +77,20 @@
         return httplib::Server::HandlerResponse::Handled;
       });
   FServer->set_payload_max_length(AdminApi::kMaxBody);
+  // A client that sends "Expect: 100-continue" waits for an answer before it uploads its body: a
+  // body that would be refused anyway is refused here, before it is sent.
+  FServer->set_expect_100_continue_handler(
+      [](const httplib::Request& request, httplib::Response& response) {
+        if (!AnnouncesOversizedBody(request)) return 100;
+        response.status = 413;
+        return response.status;
+      });
   FServer->set_read_timeout(kReadTimeout);
   FServer->set_write_timeout(kWriteTimeout);
   FServer->set_keep_alive_timeout(kKeepAlive.count());
-  // httplib answers what never reaches a handler (an oversized body, a bad request line) with a
-  // bare status; give those a JSON message like every other error.
+  // What never reaches the API (an oversized body, a bad request line) is answered with a bare
+  // status, by httplib or by the "Expect" handler above; give those a JSON message like every
+  // other error.
   FServer->set_error_handler([](const httplib::Request&, httplib::Response& response) {
     if (!response.body.empty()) return;
     response.set_content(nlohmann::json{{"error", RefusalText(response.status)}}.dump(),
